The test of how a loader run ended promises that everything the loader writes on standard error reaches the editor's own standard error, but it looks for the last meaningful line only. Output that is lost, repeated or reordered before that line goes unnoticed. The test should hold the passed-on output to the complete text for the loader scripts it runs, including one that writes a lot.

The comment above the final check says that everything the loader wrote on standard error reached the editor's. The condition below it is weaker: it searches `stderr.txt` for `c.last_error_line` and is satisfied if that string occurs anywhere. `last_error_line` is the value that `RunLoader` extracts for the operator, with blank lines passed over and the CR dropped, so it is the wrong yardstick for what was passed on. `RunLoader` is documented to forward the loader's standard error as it comes, and that promise is hardly tested here.

The case with status 1 shows the gap. Its script writes `first`, then `vornik: no port` with CR LF, an empty line and a line of two spaces. If the forwarding dropped `first` and the blank lines, `stderr.txt` would still contain `vornik: no port`, and the present check would pass. With the full text as the expectation, the file must equal `"first\nvornik: no port\r\n\n  \n"`, so the same loss fails. Likewise, for the script that prints `one` and `two`, a file holding only `two` passes today, whereas the new comparison wants `"one\ntwo"`.

I give each case its own `errors` text, next to `last_error_line`, and compare for equality. Deriving the expected text from the script would mean interpreting shell quoting in the test, and searching for the longer text would still accept output that is forwarded twice. Writing the bytes out keeps the table readable and also makes the difference between the raw output and the extracted line plain to see.

The condition on `>&2` can then become a condition on there being a script at all. The case with status 0 only echoes to standard output, so its expected text is empty, and equality now shows that standard output does not end up on standard error in a plain run. The missing program stays outside the comparison: no loader ran, so there is no loader output to judge, and I do not want this test to decide whether the editor may write a message of its own there.

The existing scripts write only a few bytes, which probably arrive in a single read, so a mistake in forwarding several chunks could stay hidden. I therefore add a loader that writes 1000 lines of 71 bytes, 71000 bytes in all, before its reason. That is more than the 65536 bytes a Linux pipe holds by default, so the output has to be taken while the loader is still running. The shell's own `printf` and a counter produce the lines, which avoids a pipeline whose tools might write complaints of their own to standard error. Lines of this length also keep the line count moderate, so a failed comparison stays manageable for the test framework. The case expects status 1 and `vornik: port timeout` as the last line, so it pins the extraction after a long output as well.

@@ -416,17 +416,28 @@
     // The last line with something in it, without its line end. From "vornik: no port\r\n\n  \n"
     // the empty line and the line of two spaces are passed over and the CR is dropped.
     std::string last_error_line;
+    // All that the script writes on standard error, byte for byte, with the blank lines and line
+    // ends that last_error_line leaves out.
+    std::string errors;
   };
+  // 1000 lines of 71 bytes are more than the 65536 bytes that a pipe holds by default on Linux, so
+  // they have to be passed on while the loader still runs.
+  std::string many_lines;
+  for (int i = 0; i < 1000; ++i) many_lines += std::string(70, '0') + "\n";
   const std::vector<Case> cases = {
-      {"status 0", "echo fine", LoaderRun::End::kExited, 0, ""},
+      {"status 0", "echo fine", LoaderRun::End::kExited, 0, "", ""},
       {"status 1 with a reason",
        "echo first >&2; printf 'vornik: no port\\r\\n\\n  \\n' >&2; exit 1",
-       LoaderRun::End::kExited, 1, "vornik: no port"},
+       LoaderRun::End::kExited, 1, "vornik: no port", "first\nvornik: no port\r\n\n  \n"},
       {"a last line without its line end", "printf 'one\\ntwo' >&2; exit 7",
-       LoaderRun::End::kExited, 7, "two"},
+       LoaderRun::End::kExited, 7, "two", "one\ntwo"},
+      {"a reason after many lines",
+       "i=0; while [ $i -lt 1000 ]; do printf '%070d\\n' 0 >&2; i=$((i + 1)); done\n"
+       "echo 'vornik: port timeout' >&2; exit 1",
+       LoaderRun::End::kExited, 1, "vornik: port timeout", many_lines + "vornik: port timeout\n"},
       {"killed by a signal", "echo dying >&2; kill -KILL $$", LoaderRun::End::kSignalled, SIGKILL,
-       "dying"},
-      {"missing", "", LoaderRun::End::kNotStarted, ENOENT, ""},
+       "dying", "dying\n"},
+      {"missing", "", LoaderRun::End::kNotStarted, ENOENT, "", ""},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
@@ -445,9 +456,10 @@
     // One resume is expected even when no program could be started, since the screen has to return
     // to the editor in that case too.
     EXPECT_EQ(screen.resumes(), 1) << c.what;
-    // Everything the loader wrote on standard error reached the editor's.
-    if (c.script.find(">&2") != std::string::npos) {
-      EXPECT_NE(ReadBytes("stderr.txt").find(c.last_error_line), std::string::npos) << c.what;
+    // Everything the loader wrote on standard error reached the editor's, once and in order, and
+    // its standard output did not go there. Without a program there is no loader output to judge.
+    if (!c.script.empty()) {
+      EXPECT_EQ(ReadBytes("stderr.txt"), c.errors) << c.what;
     }
   }
 }
